The coin tests check one balance change at a time, so they cannot tell a daily credit counter that rises with each credit from one that is merely set to 1. They also skip the coins challenge's completed count when a row credits nothing, and the diamond and power tests check only the day's coin total, not the challenge itself. Please cover several coin changes in a row, including spending between credits and overspending. Please also make the existing cases check that the coins challenge stays untouched when no coins are credited. Game behaviour should not change.

The coin checks compare the stored values and the challenge figures once the amount is applied. For a credit, `DailyChallengeAddGetCoins` is expected to match `creditsAfter`, and both the comment beside the check and the `NoOverflowPastTheIntRange` row put that value at 1. A counter that starts at 0 and ends at 1 says little: an implementation that stores 1 on every credit satisfies it just as well as one that adds 1. A second credit on the same store separates the two.

There is a second gap in the same test. `getDailyChallengeCompleteCount(DC_GET_COINS)` is compared only inside `if (c.creditsAfter)`, so a row that credits nothing never looks at it. Suppose 300 coins are owned, the day's total is 40 and 300 are spent. If the spend wrongly wrote 40 as the completed count, the present checks would still pass, because the stored total is meant to stay at 40 and the count is not read. `Currency.h` says coins count toward the challenge when the amount is 1 or more, so the expected count after such a spend on a clean store is 0.

The diamond and power test has the same kind of hole. It expects `DC_Coin` to be 0 afterwards, but if `INCDiamond(5)` raised the credit counter without touching the total, that check would not notice. Reading the counter, the percentage and the completed count closes this, and all three are 0 on the fixture's empty store unless something counts.

For the first gap I could give `CoinCase` another field holding the counter's starting value. That would touch every existing row, and it would still apply a single amount to a state written by hand. A separate row type with a list of amounts is a better fit: the state the second call meets is the one the first call really left. It also lets spending sit between credits, which is where the balance and the day's total part ways. I keep the existing parameterised style, with `CaseName` naming the cases.

The new rows start without coins. `CreditsAddUp` applies 300, 450 and 250, so the balance and the day's total both reach 1000, the counter reads 3 and the progress is 100. An implementation that sets the counter to 1 passes the present `NoOverflowPastTheIntRange` row and fails here. `SpendingBetweenCredits` applies 600, -200 and 100: the balance is 500 while the day's total is 700, with 2 credits and a progress of 70. This pins down that a spend neither lowers the total nor counts as a credit.

The floor needs its own run. With 300, -500 and 200, the spend leaves 0 and the last credit brings the balance to 200. If the missing 200 were carried as a debt, the balance would end at 0 instead. The day's total is 500, since both credits count in full. The last run, -100, 0 and 80, begins with amounts that must not count at all, so the counter reads 1, the total 80 and the progress 8. Between them the rows cover a spend before and between credits, and an amount of 0.

In the single-change test I replace the condition with one expectation that applies to each row: the day's total when there was a credit, otherwise 0. The row that goes from 2000 to 2500 still expects 2500, so no existing check is weakened. The progress values I chose are whole percentages, and `EXPECT_FLOAT_EQ` allows for rounding in the division. I leave out fractional percentages because they would test the challenge's arithmetic more than the currency rules.

Little else has to move. The amounts are held in a `std::vector`, so the test includes `<vector>` itself instead of relying on the fixture's header. The opening comment says diamonds and power leave the day's total alone; since the challenge is now checked too, it should say both, and mention the rows with several changes. I do not add runs for diamonds and power, because they keep no running count for a second change to reveal, and the floor is already checked through their getters.

@@ -3,9 +3,13 @@
  * functions, and reading the result back through the store or the getters. Each parameter row
  * becomes one test on the clean store that RulesFixture opens. Coins are the special case: a
  * credit also feeds the day's coin total and a daily challenge, while diamonds and power must
- * leave that total alone.
+ * leave both alone. The CoinRun rows make several changes in a row, so that each change meets
+ * what the one before it really left in the store.
  */
 #include "rules/Currency.h"
+
+#include <vector>
+
 #include "rules/DailyChallenge.h"
 #include "RulesFixture.h"
 #include "rules/SavedValues.h"
@@ -37,10 +41,9 @@
   EXPECT_EQ(savedInt("DailyChallengeAddGetCoins"), c.creditsAfter);
   EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_GET_COINS), c.progressAfter);
   // For a row that credits coins, the completed count is the day's coin total and not the number
-  // of credits: 2000 plus 500 gives 2500, while the credit counter reads 1.
-  if (c.creditsAfter) {
-    EXPECT_EQ(getDailyChallengeCompleteCount(DC_GET_COINS), c.coinsTodayAfter);
-  }
+  // of credits: 2000 plus 500 gives 2500, while the credit counter reads 1. A row without a credit
+  // leaves the count at 0, even when the day already has a total.
+  EXPECT_EQ(getDailyChallengeCompleteCount(DC_GET_COINS), c.creditsAfter ? c.coinsTodayAfter : 0);
 }
 
 // Progress is the day's total against 1000 coins, so 750 + 250 gives 100 and 2500 gives 250, with
@@ -56,6 +59,37 @@
                       CoinCase{"NothingAtZero", 0, 0, 0, 0, 0, 0, 0},
                       CoinCase{"NegativeStoreRepairedFirst", -40, 0, 30, 30, 30, 1, 3},
                       CoinCase{"NoOverflowPastTheIntRange", 2147483000, 0, 1000, 2147483647, 1000, 1, 100}),
+    CaseName());
+
+struct CoinRunCase {
+  const char* name;
+  std::vector<int> amounts;  // passed to INCCoin in this order, starting without coins
+  int coinsAfter;
+  int coinsTodayAfter;
+  int creditsAfter;
+  float progressAfter;
+};
+
+class CoinRun : public RulesFixture, public ::testing::WithParamInterface<CoinRunCase> {};
+
+TEST_P(CoinRun, EachChangeBuildsOnTheLast) {
+  const CoinRunCase& c = GetParam();
+  for (int amount : c.amounts) INCCoin(amount);
+  EXPECT_EQ(getCoin(), c.coinsAfter);
+  EXPECT_EQ(savedInt("DC_Coin"), c.coinsTodayAfter);
+  EXPECT_EQ(savedInt("DailyChallengeAddGetCoins"), c.creditsAfter);
+  EXPECT_EQ(getDailyChallengeCompleteCount(DC_GET_COINS), c.coinsTodayAfter);
+  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_GET_COINS), c.progressAfter);
+}
+
+// The credit counter rises once per credit, and spending takes nothing back from the day's total.
+// Overspending is forgotten: after 300 - 500 the next 200 are kept whole.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CoinRun,
+    ::testing::Values(CoinRunCase{"CreditsAddUp", {300, 450, 250}, 1000, 1000, 3, 100},
+                      CoinRunCase{"SpendingBetweenCredits", {600, -200, 100}, 500, 700, 2, 70},
+                      CoinRunCase{"OverspendingLeavesNoDebt", {300, -500, 200}, 200, 500, 2, 50},
+                      CoinRunCase{"OnlyTheCreditCounts", {-100, 0, 80}, 80, 80, 1, 8}),
     CaseName());
 
 // Reading repairs the store as well: the second check bypasses getCoin to prove that the 0 was
@@ -87,6 +121,9 @@
   }
   EXPECT_EQ(c.diamonds ? getDiamond() : getPower(), c.after);
   EXPECT_EQ(savedInt("DC_Coin"), 0);
+  EXPECT_EQ(savedInt("DailyChallengeAddGetCoins"), 0);
+  EXPECT_EQ(getDailyChallengeCompleteCount(DC_GET_COINS), 0);
+  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_GET_COINS), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
